The search for a type's entry in the table of plain marks is written out twice, once where a mark is checked and once where a type is marked. The two copies must agree on what counts as a type's mark, yet nothing ties them together. Have that lookup in one place, so that both uses read plainly, with marking and checking behaving as they do today.

IsMarkedPlain and MarkPlainBytes both walk sPlainMarks from 0 to sPlainMarkCount and compare mpDesc with pDesc. The first does it to compare the recorded serialiser with the type's current operation 20, the second to replace that serialiser when the type is marked again. The loops are identical, and only the innermost statements differ. In both functions the real decision sits two levels deep inside the search, and a change to how marks are stored would have to be made twice. If only one copy changed, a type could be marked in one way and looked up in another.

I move the search into FindPlainMark, which returns a pointer to the entry, or null when the type has none. A pointer suits both uses: the check reads mpSerializer through it, and the marking writes through it. Returning an index would also work, but it needs a sentinel value, and both callers would have to index the array again. Folding the serialiser comparison into the helper would be wrong, because marking has to find an entry even when its recorded serialiser is no longer the type's current one. I also keep the array and the linear scan, since replacing the container is a different question from removing the duplicate.

The order of the tests in IsMarkedPlain matters. GetOperation moves the record it finds to the head of the type's operation list, so I call it only after the entry has been found and its mpSerializer is known to be non-null, exactly as now. An entry whose recorded serialiser is null therefore still answers false, even if the type has no operation 20 either. In MarkPlainBytes the early return becomes an if/else: an existing entry is updated, otherwise a new one is appended while sPlainMarkCount is below kMaxPlainMarks. A new type that arrives when the table is full is still left out, and the generation still moves on before the search.

Take a table with two entries, type A recorded with serialiser f and type B recorded with null, so sPlainMarkCount is 2. If A's operation 20 is still f, IsMarkedPlain answers true for A; it answers false for B and for an unmarked type C. The present loop and the new lookup agree on all three. If B is then marked again while its operation 20 is g, the present loop writes g into the entry at index 1 and returns. The new code gets a pointer to that same entry and writes g through it, and the count stays 2 in both versions.

Callers need no change: the start-up code for the core types and for the vector and quaternion types keeps calling MarkPlainBytes with the same signature. A test should pin down, through MarkPlainBytes and MovesPlainBytes, that a marked type of the right size is accepted and an unmarked one refused. It should also check that a type marked before it has a serialiser is refused, and then accepted once it has one and is marked again.

@@ -80,14 +80,20 @@
 int sPlainMarkCount = 0;
 uint32_t sPlainGeneration = 1;
 
+// The type's entry in the table, whether or not its mark still holds; null when it has none.
+PlainMark *FindPlainMark(const MetaClassDescription *pDesc) {
+    for (int i = 0; i < sPlainMarkCount; ++i) {
+        if (sPlainMarks[i].mpDesc == pDesc)
+            return &sPlainMarks[i];
+    }
+    return nullptr;
+}
+
+// Whether the type is marked and its operation 20 is still the one it was marked with.
 bool IsMarkedPlain(MetaClassDescription *pDesc) {
-    for (int i = 0; i < sPlainMarkCount; ++i) {
-        if (sPlainMarks[i].mpDesc == pDesc) {
-            MetaOperation marked = sPlainMarks[i].mpSerializer;
-            return marked != nullptr && pDesc->GetOperation(eMetaOpSerialize) == marked;
-        }
-    }
-    return false;
+    const PlainMark *mark = FindPlainMark(pDesc);
+    return mark != nullptr && mark->mpSerializer != nullptr &&
+           pDesc->GetOperation(eMetaOpSerialize) == mark->mpSerializer;
 }
 } // namespace
 
@@ -97,13 +103,9 @@
     MetaOperation serializer = pDesc->GetOperation(eMetaOpSerialize);
     if (++sPlainGeneration == 0)
         sPlainGeneration = 1;
-    for (int i = 0; i < sPlainMarkCount; ++i) {
-        if (sPlainMarks[i].mpDesc == pDesc) {
-            sPlainMarks[i].mpSerializer = serializer;
-            return;
-        }
-    }
-    if (sPlainMarkCount < kMaxPlainMarks)
+    if (PlainMark *mark = FindPlainMark(pDesc))
+        mark->mpSerializer = serializer;
+    else if (sPlainMarkCount < kMaxPlainMarks)
         sPlainMarks[sPlainMarkCount++] = PlainMark{pDesc, serializer};
 }
 
